The install record tests promise a failure that names the line, but most hand-edit cases accept any line number, so a wrong one goes unnoticed. When a damaged record is still accepted, only its package numbers and archive names are examined, not rules such as ascending order. Whole lines lost, doubled or swapped are not tried, and no case reads a record file from a data folder.

Please tighten these tests so that a wrong line, an inconsistent accepted record or a fault in reading the file shows up. The program's behaviour stays as it is.

The tests for damaged records split into two groups. One is a table of changes made by hand to a good record, each with the reason the failure must give. The other overwrites single bytes and cuts the text short, then looks at whatever the parser returns. Both groups check less than their comments claim, and the gaps are in the checks rather than in the program.

The table test is called EditsByHandAreRefusedWithTheLine, yet the loop only requires the message to start with "damaged install record: line " and to contain the reason. The number after that prefix is free unless the reason happens to include it. Only a few reasons do, such as the one for "archive 1 ../graphics.drs", which contains "line 7".

Take "keep files" turned into "keep most", whose reason is "keep must be". Today a message beginning "damaged install record: line 2: keep must be" would pass, although line 2 is a package line and the fault is further down. Someone repairing a record by hand would be sent to the wrong place and the test would stay green. With the new check, the number must be that of the "keep files" line in the good text.

I could write the expected number into each row, but those numbers would be opaque and most could need changing if TwoInstalls gained a field or an archive. The good text already holds the answer, because these changes replace text within one line and leave the line count alone. LineOf takes the text before the first occurrence, counts its line breaks and adds one. For "archive 1 GRAPHICS.DRS" that must give 7, which the existing reason in that row confirms independently.

A small lambda, broken, builds such a row from the text to find, its replacement and the reason, and fills in the line. The rows get shorter, since they no longer repeat Edited(good, ...). Case gets a third member, line, with a default of 0 meaning that no particular line is claimed, so rows that give only a text and a reason stay valid.

Not every row should claim a line. When "replaced slp -1" becomes "replaced slp 2147483647", the duplicate is probably noticed at the second of the two lines, not at the changed one. A replaced id in a table the install made involves two lines as well, and inserted or missing lines shift the count. I leave those rows as they are, with their reason still checked, instead of fixing a choice that the parser may reasonably make either way.

While the table is open, two limits deserve their other side. The number 0 is refused as "not a number from 1 to 999999", but the nearest value above that range is not tried, so I add 1000000 with the same reason. Likewise 2147483648 is tried as an id just past the top of int32, and -2147483649 is its counterpart just past the bottom. Both faults lie within a single line, so both rows also claim their line.

The second group has a weaker check. For an accepted record, the present lambda asks that each package number be at least 1, that each archive name map back to its target, and that the name contain no slash or backslash. It says nothing about the rules that the table shows being refused: numbers in ascending order, a limit of 999999, at least one archive per install, no archive twice in an install, no replaced id listed twice, and none in a table the install made.

A concrete case is a record whose "package 1" and "package 7" lines have changed places. If the parser wrongly accepted it, the numbers would be 7 and then 1, and the present check would pass because both are at least 1. The new check compares each number with the previous one, starting from 0, so 1 after 7 fails. Starting from 0 also preserves the old requirement that a number be at least 1.

I turn the lambda into a function, ExpectRefusedOrConsistent, because a second test needs the same judgement. On a failure it now requires the "damaged install record: line " prefix instead of merely a non-empty message, which is stronger and matches the header's promise that a failure names the line. I limit the rules for accepted records to those that the table already establishes, and I leave out matters such as whether a repeated title is allowed, since nothing in these tests settles that.

Single-byte damage rarely reaches the rules that hold between lines, because it mostly spoils one line. The slips of someone using a text editor are different: a line is deleted, pasted twice or moved, and each line remains well formed. So a new test splits the good text into lines, drops each one, doubles each one and swaps every pair. Swapping all pairs rather than only neighbours is what brings two distant package lines into the wrong order. The record has few lines, so the number of parses stays small next to the byte test, which tries 13 values at each position.

The last gap is the file itself. ReadInstallRecord is tried with no zorv-installed entry and with a plain file in its place, but neither case reaches the text of an installed.txt. The new test creates the folder, writes a formatted record to InstallRecordPath, and compares what is read with ExpectSame. It then writes the "keep most" version to the same path and expects a failure that still contains "keep must be". I look for that text anywhere in the message, because reading from disk might reasonably put the path in front of it.

Two comments need attention. The one in Edited refers to its EXPECT by a line number in the source, which becomes wrong as soon as anything is placed above it, so it should simply say "below". The opening comment says that damage must give a failure, while the byte test has always allowed an acceptable record too, so I word it to cover both outcomes.

The risk is in the expected line numbers, because they depend on the parser reporting a malformed value at the line where it stands. The header says that a failure names the line, and the "line 7" reason shows this for archive lines, so I expect the same for numbers, checksums, titles and keep lines. If one of these rows did fail, it would most likely point to a message that misleads its reader. The existing reasons all remain, and the rest of the program needs no change.

@@ -1,10 +1,15 @@
 // The install record kept in a game's data folder: written and read back,
 // and edited by hand or damaged in every way, which must give a clear
-// failure naming the line, never a crash nor a name leading outside the
-// folder.
+// failure naming the line or a record that still keeps the rules, never a
+// crash nor a name leading outside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/GameArchives.h"
 #include "package/InstallRecord.h"
@@ -124,9 +129,15 @@
   EXPECT_FALSE(ParseInstallRecord(FormatInstallRecord(record), read).ok());
 }
 
+// The line of text that holds the first occurrence of what, counted from 1 as the failures count.
+int LineOf(const std::string& text, const std::string& what) {
+  const std::string before = text.substr(0, text.find(what));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Replaces the first occurrence of what in text.
 std::string Edited(std::string text, const std::string& what, const std::string& with) {
-  // The EXPECT at 111 makes a case fail visibly when its search text is absent. Otherwise that
+  // The EXPECT below makes a case fail visibly when its search text is absent. Otherwise that
   // case would quietly test the unedited record.
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
@@ -139,29 +150,42 @@
   struct Case {
     std::string text;
     std::string reason;
+    int line = 0;  // the line the failure must name; 0 where the case claims none
+  };
+  // A case whose fault lies within the one line it changes, so the failure must name that line.
+  // Faults between two lines, and lines put in or taken out, are built without it.
+  auto broken = [&good](const std::string& what, const std::string& with,
+                        const std::string& reason) {
+    return Case{Edited(good, what, with), reason, LineOf(good, what)};
   };
   const std::vector<Case> cases{
       {"", "line 1: it does not start with"},
-      {Edited(good, "packages 1", "packages 2"), "line 1"},
-      {Edited(good, "archive 1 GRAPHICS.DRS", "archive 1 ../graphics.drs"), "line 7: \"1 ../graphics.drs\" names no game archive"},
-      {Edited(good, "archive 1 GRAPHICS.DRS", "archive 1 /tmp/x"), "names no game archive"},
-      {Edited(good, "archive 1 GRAPHICS.DRS", "archive 3 GRAPHICS.DRS"), "names no game archive"},
-      {Edited(good, "archive 1 GRAPHICS.DRS", "archive 9 GRAPHICS.DRS"), "names no game archive"},
-      {Edited(good, "archive 1 GRAPHICS.DRS", "archive 1 GRAPHICS.DRS x"), "needs a target and a file name"},
-      {Edited(good, "package 7", "package 1"), "not in ascending order"},
-      {Edited(good, "package 7", "package 0"), "not a number from 1 to 999999"},
-      {Edited(good, "package 7", "package 1e3"), "not a number"},
-      {Edited(good, "package 7", "package 99999999999999999999"), "not a number"},
-      {Edited(good, "replaced slp -1", "replaced exe -1"), "needs a table type and an id"},
-      {Edited(good, "replaced slp -1", "replaced slp 2147483648"), "needs a table type and an id"},
+      broken("packages 1", "packages 2", "line 1"),
+      broken("archive 1 GRAPHICS.DRS", "archive 1 ../graphics.drs",
+             "line 7: \"1 ../graphics.drs\" names no game archive"),
+      broken("archive 1 GRAPHICS.DRS", "archive 1 /tmp/x", "names no game archive"),
+      broken("archive 1 GRAPHICS.DRS", "archive 3 GRAPHICS.DRS", "names no game archive"),
+      broken("archive 1 GRAPHICS.DRS", "archive 9 GRAPHICS.DRS", "names no game archive"),
+      broken("archive 1 GRAPHICS.DRS", "archive 1 GRAPHICS.DRS x", "needs a target and a file name"),
+      broken("package 7", "package 1", "not in ascending order"),
+      broken("package 7", "package 0", "not a number from 1 to 999999"),
+      broken("package 7", "package 1000000", "not a number from 1 to 999999"),
+      broken("package 7", "package 1e3", "not a number"),
+      broken("package 7", "package 99999999999999999999", "not a number"),
+      broken("replaced slp -1", "replaced exe -1", "needs a table type and an id"),
+      broken("replaced slp -1", "replaced slp 2147483648", "needs a table type and an id"),
+      broken("replaced slp -1", "replaced slp -2147483649", "needs a table type and an id"),
       {Edited(good, "replaced slp -1", "replaced slp 2147483647"), "is listed twice"},
       {Edited(good, "replaced slp -1", "replaced bina -1"), "is replaced in a table the install made"},
-      {Edited(good, "before 100 0000000000000001", "before -5 0000000000000001"), "before needs a size and a checksum"},
-      {Edited(good, "before 100 0000000000000001", "before 100 000000000000001g"), "before needs a size and a checksum"},
-      {Edited(good, "keep files", "keep most"), "keep must be"},
-      {Edited(good, "package-hash deadbeef12345678", "package-hash DEADBEEF12345678"), "the package checksum is no checksum"},
-      {Edited(good, "title Second", "title a\\xzz"), "a broken escape in the title"},
-      {Edited(good, "title Second", "title a\\"), "a broken escape in the title"},
+      broken("before 100 0000000000000001", "before -5 0000000000000001",
+             "before needs a size and a checksum"),
+      broken("before 100 0000000000000001", "before 100 000000000000001g",
+             "before needs a size and a checksum"),
+      broken("keep files", "keep most", "keep must be"),
+      broken("package-hash deadbeef12345678", "package-hash DEADBEEF12345678",
+             "the package checksum is no checksum"),
+      broken("title Second", "title a\\xzz", "a broken escape in the title"),
+      broken("title Second", "title a\\", "a broken escape in the title"),
       {Edited(good, "\r\nend", "\r\nsurprise 1\r\nend"), "unknown line \"surprise\""},
       {good.substr(0, good.rfind("end")), "the record ends inside package 7"},
       {Edited(good, "end\r\npackage 7", "package 7"), "starts before the one before it ends"},
@@ -172,7 +196,7 @@
        "listed twice in one install"},
   };
   // Every case must fail. Its message must start with "damaged install record: line " and contain
-  // the case's reason.
+  // the case's reason. Where the case gives a line, the message must name that very line.
   for (const Case& c : cases) {
     InstallRecord read;
     Status parsed = ParseInstallRecord(c.text, read);
@@ -180,35 +204,54 @@
     // rfind with position 0 can only match at the start, so comparing its result with 0 tests for
     // a prefix.
     EXPECT_EQ(parsed.message().rfind("damaged install record: line ", 0), 0u) << parsed.message();
+    if (c.line != 0) {
+      const std::string where = "damaged install record: line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(parsed.message().rfind(where, 0), 0u)
+          << "wanted line " << c.line << "\ngot: " << parsed.message();
+    }
     EXPECT_NE(parsed.message().find(c.reason), std::string::npos)
         << "wanted: " << c.reason << "\ngot: " << parsed.message();
   }
 }
 
+// Parses a damaged text, which must either fail naming a line or give a record that keeps the
+// rules whose breach the cases above see refused. Its archive names must also map back to their
+// own target and contain no slash or backslash, so that none names a path outside the data folder.
+void ExpectRefusedOrConsistent(const std::string& text) {
+  InstallRecord read;
+  Status parsed = ParseInstallRecord(text, read);
+  if (!parsed.ok()) {
+    EXPECT_EQ(parsed.message().rfind("damaged install record: line ", 0), 0u) << parsed.message();
+    return;
+  }
+  // Starting from 0 makes the first number at least 1.
+  int last = 0;
+  for (const InstalledPackage& package : read.Packages) {
+    EXPECT_GT(package.Number, last);
+    EXPECT_LE(package.Number, kMaxInstallNumber);
+    last = package.Number;
+    EXPECT_FALSE(package.Archives.empty());
+    std::set<int> targets;
+    for (const InstalledArchive& archive : package.Archives) {
+      EXPECT_TRUE(targets.insert(archive.Target).second) << archive.FileName;
+      EXPECT_EQ(GameArchiveTarget(archive.FileName), archive.Target) << archive.FileName;
+      EXPECT_EQ(archive.FileName.find_first_of("/\\"), std::string::npos);
+      const std::vector<InstalledFileID>& replaced = archive.Replaced;
+      const std::vector<std::string>& made = archive.TablesAdded;
+      for (const InstalledFileID& file : replaced) {
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), file), 1) << file.Type << file.ID;
+        EXPECT_EQ(std::count(made.begin(), made.end(), file.Type), 0) << file.Type << file.ID;
+      }
+    }
+  }
+}
+
 // Every cut and many one-byte changes of a record: a failure or a record
-// whose every archive name is one of the game's, nothing else.
+// that keeps the rules, nothing else.
 TEST(InstallRecord, DamageOfAnyByteGivesAFailureOrASafeRecord) {
   const std::string good = FormatInstallRecord(TwoInstalls());
-  // A failure only needs a non-empty message. A success may hold only package numbers of at least
-  // 1 and archive names that map back to their own target and contain no slash or backslash. A
-  // record read back therefore cannot name a path outside the data folder.
-  auto check = [](const std::string& text) {
-    InstallRecord read;
-    Status parsed = ParseInstallRecord(text, read);
-    if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.message().empty());
-      return;
-    }
-    for (const InstalledPackage& package : read.Packages) {
-      EXPECT_GE(package.Number, 1);
-      for (const InstalledArchive& archive : package.Archives) {
-        EXPECT_EQ(GameArchiveTarget(archive.FileName), archive.Target) << archive.FileName;
-        EXPECT_EQ(archive.FileName.find_first_of("/\\"), std::string::npos);
-      }
-    }
-  };
   // Every prefix, from the empty text up to the text missing only its last byte.
-  for (size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut));
+  for (size_t cut = 0; cut < good.size(); ++cut) ExpectRefusedOrConsistent(good.substr(0, cut));
   // Each byte position is overwritten in turn with each byte of the set. The explicit length 13
   // keeps the NUL bytes at the end of the literal, which a plain const char* constructor would
   // stop at.
@@ -216,8 +259,36 @@
     for (char c : std::string("/.\\ \r\n-09aZ\x00", 13)) {
       std::string text = good;
       text[at] = c;
-      check(text);
-    }
+      ExpectRefusedOrConsistent(text);
+    }
+}
+
+// Whole lines lost, doubled or swapped, as by a slip in a text editor. Each line stays well
+// formed, so only the rules between lines can refuse the text.
+TEST(InstallRecord, LinesLostDoubledOrSwappedGiveAFailureOrASafeRecord) {
+  const std::string good = FormatInstallRecord(TwoInstalls());
+  // Each line keeps its line break, so joining the lines gives the text again.
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < good.size(); at += lines.back().size())
+    lines.push_back(good.substr(at, good.find('\n', at) + 1 - at));
+  auto check = [](const std::vector<std::string>& damaged) {
+    std::string text;
+    for (const std::string& line : damaged) text += line;
+    ExpectRefusedOrConsistent(text);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + i);
+    check(lost);
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + i, lines[i]);
+    check(doubled);
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      std::vector<std::string> swapped = lines;
+      std::swap(swapped[i], swapped[j]);
+      check(swapped);
+    }
+  }
 }
 
 TEST(InstallRecord, KeptFilesAreNamedFromCheckedParts) {
@@ -227,6 +298,26 @@
   EXPECT_EQ(kept, "/game/data/zorv-installed/12/graphics.drs.slp.-5");
   EXPECT_EQ(KeptArchivePath("/game/data", 3, 4), "/game/data/zorv-installed/3/terrain.drs");
   EXPECT_EQ(InstallRecordPath("/game/data"), "/game/data/zorv-installed/installed.txt");
+}
+
+// The record file in a data folder is read as its text is parsed: a good one gives the record, a
+// damaged one the failure with its reason.
+TEST(InstallRecord, ReadsTheRecordFileOfADataFolder) {
+  test::TempDir dir;
+  const std::string data_dir = dir.path().string();
+  const InstallRecord record = TwoInstalls();
+  const std::string text = FormatInstallRecord(record);
+  fs::create_directory(dir.path() / kInstallFolderName);
+  test::WriteFileBytes(InstallRecordPath(data_dir), text);
+  InstallRecord read;
+  Status loaded = ReadInstallRecord(data_dir, read);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ExpectSame(read, record);
+
+  test::WriteFileBytes(InstallRecordPath(data_dir), Edited(text, "keep files", "keep most"));
+  Status damaged = ReadInstallRecord(data_dir, read);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.message().find("keep must be"), std::string::npos) << damaged.message();
 }
 
 // With no "zorv-installed" entry, reading succeeds and leaves an empty record. A plain file in its
